The compiler tests do needless work on their busiest path. Every pass builds a new SettingsCompiler, even when a test runs the same rows over the same form several times, and the picker names are assembled again on each request. The program builds its compiler once and keeps it, so the tests also never run a second pass on one compiler. Repeated passes within a test should reuse what is already set up, and a test should confirm that later passes follow the current controls, read image and name list. All existing checks must stay.

The cost sits in the Pass fixture. Its run() creates a local SettingsCompiler from the host, the rows and the extras, runs it once, stores the result and lets the compiler go. Building a compiler means grouping rows and extras into steps and looking up controls on the form by name. Every pass pays for that, although only the first pass over a given form and set of rows needs it.

The loaded-code test shows it best. It runs five passes over one picker and one row, and between them only the invert box, the shown item or the remembered code changes. Under the present lines that is five compilers with identical steps. The error-list test builds two for its failing pass and its clean pass. The word and packed-code test builds one inside run() and then a second one by hand, only to count the steps.

This is more than wasted time. In the program, SettingsCompiler::of creates the compiler of a window on first use and keeps it, so each later compile goes through the same steps. The tests do the reverse: no compiler in these places ever runs twice. If a pass left something behind in the steps, these checks would miss it, because the next pass starts from a new object. The faster arrangement is therefore also the more faithful one.

I want run() to keep its meaning for a first pass, so the tests that need only one pass stay as they are. It builds the compiler into a member and then calls rerun(), which runs the kept compiler and stores the result. A test that goes on with the same form and rows calls rerun() directly. The loaded-code test then builds one compiler for its five passes, and the error-list test builds one for its two.

One alternative is to let run() build only when no compiler exists yet. I reject it because a second call with other rows would silently ignore its arguments. Another is to pass everything to the Pass constructor and leave run() without arguments. That is tidy, but it touches every test that uses a Pass, including those with a single pass, which gain nothing. Two names make the difference plain at the call: run() sets up and passes, rerun() only passes.

The member is a std::optional, since a Pass starts without a compiler and SettingsCompiler is a QObject that can be neither copied nor assigned. emplace() constructs it in place, and a second run() would destroy the old one first. The optional header is included directly instead of relying on another header to bring it in.

Lifetime needs care now that the compiler outlives run(). It is a child of the host widget and lives inside the Pass, so it has to be destroyed before the host, or the host would try to delete an object it did not allocate. It also keeps pointers to the rows. In the tests I touch, host and rows are declared before the Pass, so reverse destruction order gives what is needed. I state that requirement in the fixture comment, because a later test could easily get it wrong.

pickerItems() is the second, smaller cost. It returns a list by value and builds its eight strings on each call, and the loaded-code test calls it once just to find the index of "Spare" and again for "Input 1". Nothing modifies the result, so a function-local static returned by const reference serves the same names in the same order. Calls such as indexOf work on the reference without any change.

With the compiler kept, I need a test that pins what must not be kept. It uses a signal picker at byte 50, a copied word at 54 and two 2-bit codes sharing byte 60. In the first pass the picker shows "Input 2", which is code 2 in the fixture list, and the read image holds 0x1234. The first code is 3 and the second has nothing selected. I expect 2, 0x1234, a packed byte of 3 and the single line "P1 out of range".

The second pass then changes everything a pass reads except the item the signal picker shows. Another name list has "Input 2" as code 5, the read image holds 0x5678, and the two codes are 1 and 2. The kept compiler must write 5, 0x5678 and a packed byte of 9, which is 2 shifted left by two with 1 added, and it must report no lines. If fields survived from the earlier pass, the packed byte would keep the 3 in its low bits and give 11. A carried-over error list would still hold the P1 line.

The third pass uses the same table object with new contents, in which only "input 2" exists. Names match exactly, so the picker fails with "not found", turns red and leaves the 5 from the second pass in the write image. Reusing the object is deliberate: an index of names remembered by the address of the table would still answer 5 here. To allow this, rerun() takes the table as a parameter that defaults to names(), so the other tests never mention it. The test ends by checking that the compiler still has three steps, so a pass that added steps would be caught too.

The existing expectations stay as they are, including the remembered code 500, the same code with the invert bit, and then 7, 3 and 1. The step counts in the packed-code test now come from the compiler that has just run, which is slightly stricter than asking a new one. I claim no particular time saving, since I have not measured any. What follows from the code is that repeated passes no longer rebuild steps or look up controls again, and that the picker names are built once per process.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "core/lookuptable.h"
 #include "settings/compiler.h"
@@ -59,19 +60,29 @@
 // Text in the spin edit's field as the user leaves it, not yet confined to the range.
 void typeIn(TSpinEdit* s, const QString& text) { s->findChild<QLineEdit*>()->setText(text); }
 
-QStringList pickerItems() { return {"Far away", "Gone", "Input 1", "Input 2", "input 2", "Input 2 ", "None", "Spare"}; }
-
-// Runs a one-row pass over a control hosted on `host`; the write image starts as 0xAA
-// everywhere, so a failed item shows as untouched bytes.
+const QStringList& pickerItems()
+{
+    static const QStringList items = {"Far away", "Gone",     "Input 1", "Input 2",
+                                      "input 2",  "Input 2 ", "None",    "Spare"};
+    return items;
+}
+
+// Runs passes over the controls hosted on `host`; the write image starts as 0xAA
+// everywhere, so a failed item shows as untouched bytes. The compiler is kept for further
+// passes, as a main window keeps its own: declare the host and the rows before the Pass.
 struct Pass {
     TRegisterImage write, read;
     SettingsCompiler::Result result;
+    std::optional<SettingsCompiler> compiler;
     Pass() { write.bytes.fill(0xAA); }
+    // Builds the compiler and runs its first pass.
     void run(QWidget* host, std::span<const SettingDef> rows, std::span<const compile::Extra> extras = {})
     {
-        SettingsCompiler compiler(host, rows, extras);
-        result = compiler.run(write, read, names());
-    }
+        compiler.emplace(host, rows, extras);
+        rerun();
+    }
+    // One more pass of the compiler that run() built.
+    void rerun(const LookupTable& table = names()) { result = compiler->run(write, read, table); }
     QByteArray at(int off, int n) const { return QByteArray(reinterpret_cast<const char*>(write.data()) + off, n); }
 };
 
@@ -269,7 +280,7 @@
         typeIn(b, "30");
         typeIn(c, "10");
         d->setItemIndex(1);
-        pass.run(&host, rows);
+        pass.rerun();
         QCOMPARE(pass.result.lines, QStringList());
         QVERIFY(!pass.result.failed);
         QCOMPARE(pass.write.u8(2), 3);
@@ -353,9 +364,65 @@
         QCOMPARE(pass.result.lines, QStringList{"P1 out of range"});
         QVERIFY(qv::isRed(p1));
         // Steps: the word, the copy with the byte joined to it, the constant, the packed byte.
-        SettingsCompiler compiler(&host, rows, extras);
-        QCOMPARE(compiler.stepCount(), 4);
-        QCOMPARE(compiler.steps()[1].size(), std::size_t(2));
+        QCOMPARE(pass.compiler->stepCount(), 4);
+        QCOMPARE(pass.compiler->steps()[1].size(), std::size_t(2));
+    }
+
+    // One compiler, several passes: each takes the controls, the read image and the name list
+    // as they are then, and carries no line, field or code over from the pass before.
+    void keptCompilerStartsEachPassAfresh()
+    {
+        SettingDef rows[] = {
+            row("comboxSig", SettingKind::Signal, 50, Width::Word, 0, 0, "not selected", "not found"),
+            row("comboxP0", SettingKind::Code2, 60, Width::Byte, 0, 3, "P0 out of range"),
+            row("comboxP1", SettingKind::Code2, 60, Width::Byte, 0, 3, "P1 out of range"),
+        };
+        rows[0].lookupColumn = LookUpColInpSig;
+        rows[1].bit = 0;
+        rows[2].bit = 2;
+        const compile::Extra extras[] = {{compile::Extra::Kind::Copy, 54, 2}};
+        QWidget host;
+        auto combo = [&](const char* name, const QStringList& items, int index) {
+            auto* c = new TComboBox(&host);
+            c->setObjectName(name);
+            c->addItems(items);
+            c->setItemIndex(index);
+            return c;
+        };
+        TComboBox* sig = combo("comboxSig", pickerItems(), int(pickerItems().indexOf("Input 2")));
+        TComboBox* p0 = combo("comboxP0", {"a", "b", "c", "d"}, 3);
+        TComboBox* p1 = combo("comboxP1", {"a", "b", "c", "d"}, -1);
+
+        Pass pass;
+        pass.read.setU16(54, 0x1234);
+        pass.run(&host, rows, extras);
+        QCOMPARE(pass.result.lines, QStringList{"P1 out of range"});
+        QCOMPARE(pass.write.u16(50), 2);
+        QCOMPARE(pass.write.u16(54), 0x1234);
+        QCOMPARE(pass.write.u8(60), 3);
+
+        LookupTable other;
+        QStringList col(400);
+        col[5] = "Input 2";
+        other.setColumn(LookUpColInpSig, col);
+        pass.read.setU16(54, 0x5678);
+        p0->setItemIndex(1);
+        p1->setItemIndex(2);
+        pass.rerun(other);
+        QCOMPARE(pass.result.lines, QStringList());
+        QVERIFY(!pass.result.failed);
+        QCOMPARE(pass.write.u16(50), 5);
+        QCOMPARE(pass.write.u16(54), 0x5678);
+        QCOMPARE(pass.write.u8(60), (2 << 2) | 1);
+
+        // The same table with other names in it.
+        col[5] = "input 2";
+        other.setColumn(LookUpColInpSig, col);
+        pass.rerun(other);
+        QCOMPARE(pass.result.lines, QStringList{"not found"});
+        QVERIFY(qv::isRed(sig));
+        QCOMPARE(pass.write.u16(50), 5);
+        QCOMPARE(pass.compiler->stepCount(), 3);
     }
 
     // Pass-through text slots and comms grid cells, the two kinds without a row of their own yet.
@@ -410,7 +477,7 @@
         QCOMPARE(pass.write.u16(50), 500);
         QVERIFY(qv::isRed(c)); // the picker still cannot show it
         inv->setChecked(true);
-        pass.run(&host, std::span(&d, 1));
+        pass.rerun();
         QCOMPARE(pass.write.u16(50), 0x8000 | 500);
 
         // Code 7 "Spare" shows as the item "Spare", which by name is code 3.
@@ -418,19 +485,19 @@
         c->setItemIndex(spare);
         rememberLoadedCode(c, 7, spare);
         inv->setChecked(false);
-        pass.run(&host, std::span(&d, 1));
+        pass.rerun();
         QCOMPARE(pass.write.u16(50), 7);
         QVERIFY(!qv::isRed(c));
 
         // The user's pick, even of the same item, goes by name.
         c->setCurrentIndex(spare);
         emit c->activated(spare);
-        pass.run(&host, std::span(&d, 1));
+        pass.rerun();
         QCOMPARE(pass.write.u16(50), 3);
         // A program change of the shown item drops the loaded code too.
         rememberLoadedCode(c, 500, 0);
         c->setItemIndex(int(pickerItems().indexOf("Input 1")));
-        pass.run(&host, std::span(&d, 1));
+        pass.rerun();
         QCOMPARE(pass.write.u16(50), 1);
     }
 
